The finish notice always fades in and out, even for a user who has turned window animations off in Windows. That setting is there for people who find such motion distracting or uncomfortable, and the installer should respect it. With animations off, the notice should appear at once at its usual translucency, stay for about as long as the animated one takes, then disappear in one step and finish the install in the same way, including starting the client where that applies. With animations on, or where Windows cannot report the setting, the notice should fade as it does today.

When the notice is shown, OnShowWindow looks at wParam and nothing else: any nonzero value calls fade.Start with kFadeInTimer. From there the timers take over, and the notice reaches Finish when fade.Step reports that the kToastFadeOut sequence is over. Nothing on that path asks Windows whether the user wants animation, so someone who has turned it off still watches the translucency change over 36 timer ticks, 18 in each direction.

Windows keeps this preference as client area animation, and SystemParametersInfoW returns it for SPI_GETCLIENTAREAANIMATION. It describes motion inside a program's own windows, which makes it a closer match than the general UI effects setting. The call can fail on a Windows that does not know the query, and a failure says nothing about what the user wants. AnimationsEnabled therefore returns true in that case, and the notice fades as before. The SDK headers define the constant only when the build targets Vista or later, and I still have to check what this build targets, so I supply the documented value 0x1042 when the name is missing.

The decision belongs in OnShowWindow, because that is where the fade starts. With animations off, the handler has to do two things that the fade otherwise does: give the layered window an alpha, and arrange for the notice to end. OnInitDialog has already called AddLayeredStyle by then, so SetLayeredWindowAttributes can set the alpha directly. Until some alpha is set the window shows nothing, so skipping fade.Start without a replacement would leave the notice invisible and the process running.

For the alpha I reuse the fade's own arithmetic instead of writing 153 again. FadeAlpha takes a sequence and a counter, and the last count of the fade-in is kFadeTicks - 1. With kToastFadeIn as {0, 9} and a counter of 17 that gives 0 + 9 * 17 = 153, the value at which the animated notice holds. If the sequence is changed later, the still notice follows it.

The duration needs more thought than the alpha. Holding for kToastHoldMilliseconds alone would show the notice for half a second, which is much less time to notice and read it than the animated version allows, and turning motion off should not cost the user that. I add up the fade-in, the hold and the fade-out from the existing constants: 18 * 20 + 500 + 18 * 66 = 2048 milliseconds. Real timer ticks can arrive late, so the animated notice may last somewhat longer than that sum, but the two stay close.

One alternative is to keep both fades and pass them sequences with a delta of zero. The notice would then stay at one alpha, but it would still run through every tick and through the Sleep between the fades, which blocks the thread for the whole hold. A single timer of its own is simpler and keeps the thread free for the wizard's other windows. Its id, kStillNoticeTimer, is 2015, which differs from the fade timer ids in use, and the id alone tells OnTimer which kind of notice is running. No extra member is needed to remember the choice.

When that timer fires, OnTimer kills it and calls Finish, the same function that ends the fade-out. Hiding the window, the decision about starting the client and the exit all stay in one place, so the two forms of the notice cannot end differently. The setting is read when the notice is shown, so a change made during those two seconds does not affect a notice that is already up. A WM_SHOWWINDOW with wParam zero, such as the one that hiding sends, still starts nothing.

Two comments need adjusting with this. The one about a missing picture says that the notice fades as a plain rectangle, and the one beside AddLayeredStyle says that the window stays invisible until the fade-in sets an alpha. Neither holds for a notice that does not fade. The class's own description of the fade remains right for the animated case.

A test should pin down both paths. With client area animation off, showing the dialog should give an alpha of 153 straight away, no kFadeInTimer should run, and the process should end with code 0 after about 2048 milliseconds. With the setting on, the first tick should still set alpha 0 and the second 9. It is also worth checking on a real desktop that the still notice does not flash black before its first erase, since it is already translucent when it becomes visible.

@@ -7,16 +7,35 @@
 #include "ui/skin_image.h"
 #include "wizard/program_icon.h"
 
+// The SDK names this query only for builds that target Windows Vista or later.
+#ifndef SPI_GETCLIENTAREAANIMATION
+#define SPI_GETCLIENTAREAANIMATION 0x1042
+#endif
+
 namespace {
 
 constexpr int kNoticePicture = 225;
 constexpr int kNoticeWidth = 306;
 constexpr int kNoticeHeight = 93;
 
+// Ends the still notice: the one shown when the user has animations turned off.
+constexpr UINT_PTR kStillNoticeTimer = 2015;
+// As long as the animated notice takes by its intervals: fade-in, hold, fade-out.
+constexpr UINT kStillNoticeMilliseconds =
+    kFadeTicks * kToastFadeInInterval + kToastHoldMilliseconds + kFadeTicks * kToastFadeOutInterval;
+
+// The user's Windows setting for animations inside windows. A Windows that
+// cannot report it counts as having them on.
+bool AnimationsEnabled() {
+    BOOL enabled = TRUE;
+    if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0)) return true;
+    return enabled != FALSE;
+}
+
 }  // namespace
 
 // The picture is blended as it is, not premultiplied. A missing picture
-// leaves the surface black: the notice then fades as a plain rectangle.
+// leaves the surface black: the notice is then a plain rectangle.
 void CFinishDlg::ComposeBackground() {
     CImage picture;
     LoadSkinImage(picture, kNoticePicture);
@@ -29,7 +48,7 @@
 
 LRESULT CFinishDlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
     MoveWindow(0, 0, kNoticeWidth, kNoticeHeight, true);
-    AddLayeredStyle(hwnd);    // invisible until the fade-in sets an alpha
+    AddLayeredStyle(hwnd);    // invisible until OnShowWindow or the fade-in sets an alpha
     AddAppWindowStyle(hwnd);  // its owner, the progress page, has faded out
     CentreWindow(hwnd);       // over the owner, or mid-screen when it is minimised
     SetCutCornerRegion(hwnd, kFinishNoticeOutline);
@@ -44,7 +63,15 @@
 }
 
 LRESULT CFinishDlg::OnShowWindow(UINT, WPARAM wParam, LPARAM, BOOL&) {
-    if (wParam) fade.Start(hwnd, kFadeInTimer, kToastFadeInInterval);
+    if (wParam) {
+        if (AnimationsEnabled()) {
+            fade.Start(hwnd, kFadeInTimer, kToastFadeInInterval);
+        } else {
+            // No fades: the alpha the fade-in would end on, until one timer ends it.
+            SetLayeredWindowAttributes(hwnd, 0, FadeAlpha(kToastFadeIn, kFadeTicks - 1), LWA_ALPHA);
+            SetTimer(kStillNoticeTimer, kStillNoticeMilliseconds);
+        }
+    }
     return 1;
 }
 
@@ -68,6 +95,9 @@
         // wizard's other windows on the thread wait with it.
         if (fade.Counter() == 0) Sleep(kToastHoldMilliseconds);
         if (fade.Step(hwnd, kToastFadeOut)) Finish();
+    } else if (wParam == kStillNoticeTimer) {
+        KillTimer(kStillNoticeTimer);
+        Finish();
     } else {
         handled = FALSE;
     }
